The tool compares two commands by wall time alone. Wall time also counts the periods when a run is waiting for a core or for the disk, so an A / B ratio away from 1 does not say whether A does more work or merely waited longer. Please also report the processor time, user plus system, that each command's runs consume: median, minimum and maximum per command, and the median pair-by-pair ratio. A run too short for the system to charge any processor time must not spoil that ratio. The existing wall-time lines should keep their text and order, with the new figures after them.

Today `run_once` returns a single `double`, the microseconds between two readings of `steady_clock`, and everything printed at the end derives from that number. The clock covers the whole life of the child, including any time it is runnable but has no core, and any time it is blocked on I/O. Alternating the commands spreads slow drift over both sides, but it cannot separate work from waiting inside one run. When the final line says 1.200, the reader cannot tell whether A computes 20 percent more or sleeps longer.

The kernel already keeps the missing figure. When a child is reaped, its resource usage is available, and `ru_utime` plus `ru_stime` is the processor time charged to it. The present code reaps with `waitpid`, which returns only the status, so this information is thrown away for every run. The natural fix is to collect it at that same point, because no additional process or measurement pass is needed and both figures then describe exactly the same run.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That is the more strictly POSIX route, but it needs two extra calls and turns a per-run value into a difference of running totals. `wait4` hands over the usage of the one child being reaped. It is not in POSIX, but Linux, macOS and the BSDs all have it, and it takes the same pid, status pointer and options as `waitpid`. The retry loop can therefore keep its shape, and the status checks below it still see the same `status`. The only new header is `<sys/resource.h>`, for `rusage`.

`run_once` then has two results, so I return a small `Sample` struct with `wall` and `cpu`, both in microseconds. An output parameter would work too, but then the warm-up calls, which discard the result, would need a dummy argument. With a struct they can go on ignoring the return value. The conversion from `timeval` goes into a helper, because it is needed for both user and system time and mixing up seconds and microseconds is the easiest mistake to make here. A user time of 300 microseconds and a system time of 500 microseconds give a `cpu` of 800.0.

Take one counted pair in which A needs 1200 microseconds of wall time and B needs 1000, while each is charged 400 microseconds of processor time. The present lines store 1200 and 1000 and print a ratio of 1.200 if that is the only pair, and nothing else hints at the cause. The new lines print the same 1.200 for wall time, followed by medians of 400.0 for both commands and a processor-time ratio of 1.000. The reader now knows that A's extra 200 microseconds went on waiting, or on work outside the measured child, and not on more computation in A.

Zero is the case that needs care. A wall time is the span of a process start and exit, so dividing by it is safe in practice. Processor time can read as zero when the accounting is coarser than the run. Dividing 400 by 0 gives infinity, and dividing 0 by 0 gives NaN, which has no place in an ordering and so would make a median meaningless. I therefore form a processor-time ratio only when B's value is above zero. A zero on A's side is harmless, since it just yields a ratio of 0.

Skipping pairs has two consequences. The number of ratios can be smaller than `runs`, so the new summary line prints the size of the ratio vector instead of `runs`; otherwise it would claim pairs that did not contribute. The vector can also be empty, and `median` on an empty vector would read `v[n / 2 - 1]` out of bounds. In that case the tool prints a plain sentence saying that there is no ratio. The per-command medians still include the zero readings, because they are what the system reported.

Printing the new figures with the present style would mean four copies of a long `printf` with two `min_element` and `max_element` calls each. I move that into `report`, which takes a label, the command and its times. With the labels `A` and `B` the format expands to exactly the present text. The processor-time lines use `A cpu` and `B cpu`, and their ratio line starts with `A / B cpu`, so a script that looks for `A / B, median` still finds one line. The three wall-time lines come first, in their present order.

The comment at the top has to change as well, since it names `waitpid` and describes only wall-time output. It should state what processor time means here. The usage covers the child and any descendants it has itself waited for, so a command that leaves background processes behind is undercounted. I note that next to `Sample`, where the value is defined. The parent's own cost of spawning is part of the wall time but not of the child's processor time.

A check should pin down what does not depend on the machine's speed. Running a sleeping command against a trivial one should give a large wall-time ratio, while the sleeper's processor time stays far below its wall time. A busy loop on an idle machine should show the two close together. A run of two very short commands should finish without printing `inf` or `nan`, whatever the accounting granularity is. Finally, the first three output lines should match the present format character for character apart from the measured numbers.

@@ -3,11 +3,13 @@
 //
 //   spawn_compare RUNS COMMAND_A [ARG ...] -- COMMAND_B [ARG ...]
 //
-// Each run is posix_spawn to waitpid on the monotonic clock, standard input and output on
-// /dev/null. Prints the median wall time of each command, and the median of the pair-by-pair ratios
-// A / B. Five warm-up pairs are not counted.
+// Each run is posix_spawn to wait4 on the monotonic clock, standard input and output on /dev/null.
+// Prints the median wall time of each command, and the median of the pair-by-pair ratios A / B.
+// Then prints the same for processor time (user plus system), which leaves out the time a run
+// spends waiting for a core or for the disk. Five warm-up pairs are not counted.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,26 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Wall time of one run in microseconds; exits on a failure to start or a non-zero status.
-double run_once(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+// What one run took, in microseconds. The processor time is user plus system, of the process and
+// of those descendants that were waited for.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double micros(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Prints one line on the times of one command.
+void report(const char* label, const char* command, const std::vector<double>& times) {
+  std::printf("%s %-40s median %8.1f us  (min %.1f, max %.1f)\n", label, command, median(times),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// Times one run; exits on a failure to start or a non-zero status.
+Sample run_once(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -38,14 +58,16 @@
     std::exit(2);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "spawn_compare: %s failed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return {std::chrono::duration<double, std::micro>(end - start).count(),
+          micros(usage.ru_utime) + micros(usage.ru_stime)};
 }
 
 }  // namespace
@@ -82,16 +104,31 @@
     run_once(b, actions);
   }
   std::vector<double> ta, tb, ratios;
+  std::vector<double> cpu_a, cpu_b, cpu_ratios;
   for (int i = 0; i < runs; ++i) {
-    ta.push_back(run_once(a, actions));
-    tb.push_back(run_once(b, actions));
-    ratios.push_back(ta.back() / tb.back());
+    const Sample sa = run_once(a, actions);
+    const Sample sb = run_once(b, actions);
+    ta.push_back(sa.wall);
+    tb.push_back(sb.wall);
+    ratios.push_back(sa.wall / sb.wall);
+    cpu_a.push_back(sa.cpu);
+    cpu_b.push_back(sb.cpu);
+    // Coarse accounting can charge a short run nothing; such a pair has no ratio.
+    if (sb.cpu > 0) {
+      cpu_ratios.push_back(sa.cpu / sb.cpu);
+    }
   }
-  std::printf("A %-40s median %8.1f us  (min %.1f, max %.1f)\n", a[0], median(ta),
-              *std::min_element(ta.begin(), ta.end()), *std::max_element(ta.begin(), ta.end()));
-  std::printf("B %-40s median %8.1f us  (min %.1f, max %.1f)\n", b[0], median(tb),
-              *std::min_element(tb.begin(), tb.end()), *std::max_element(tb.begin(), tb.end()));
+  report("A", a[0], ta);
+  report("B", b[0], tb);
   std::printf("A / B, median of %d alternating pairs: %.3f\n", runs, median(ratios));
+  report("A cpu", a[0], cpu_a);
+  report("B cpu", b[0], cpu_b);
+  if (cpu_ratios.empty()) {
+    std::printf("A / B cpu: no ratio, B was charged no processor time\n");
+  } else {
+    std::printf("A / B cpu, median of %zu alternating pairs: %.3f\n", cpu_ratios.size(),
+                median(cpu_ratios));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
